The parameter block fuzz target gives up its write, read and write again comparison for the whole block as soon as one setting reads with a "-". An input with a single such digit code therefore proves nothing about the other positions, and a fault there goes unnoticed. Please narrow the exception: only the positions of the settings that show a dash should be excused, and the rest of the block must still come out the same. The field layout that this relies on should be checked too, so that a wrong layout cannot quietly excuse the marker or point outside the sent positions.

The target decodes the input into `settings`, writes a block from them, reads that block into `reread` and writes once more. The two written blocks should be equal, but the `require` that says so stands behind `if (!hasDash(settings))`. `hasDash` walks the whole schema and returns true at the first text that contains a dash, so one such text switches off the comparison of all 256 bytes.

The reason for the exception is sound. Digit code 16 reads as "-", the builder never writes it, and the position keeps whatever it held, so its code may differ in the next round. That argument concerns only the setting with the dash, though. A relay time or an hour elsewhere in the same block has no such excuse, yet it goes unchecked. Since a fuzzer varies bytes freely, blocks with a stray 16 in some digit position are probably common, and each of them loses the strongest check in this target.

The codec already publishes what I need. `parameterBlockFields()` lists every field with its first position, its width and the schema index of the setting it carries, or -1 for the fields that the block fills by itself. I can therefore go from a dashed text to the exact positions it occupies. I zero those positions in both written blocks and compare the results as whole blocks. Positions that belong to no field stay in the comparison, which would not be so if I only looped over the fields and compared their bytes.

I considered excusing only the single byte that holds code 16, but that is too narrow. A text with a dash may come back with its characters in other positions of the same field, because the text alone does not say which position was blank. Excusing the full width of the field is the smallest unit I can defend. Hard-coding a list of digit positions in the target would duplicate the layout and drift away from the codec. The choice of excused fields must also come from `settings`, the first reading, and be the same for both blocks; otherwise a dash that disappears in `reread` would produce a false failure.

Take a block in which a field at position 40 with width 2 carries a setting that reads as "-"; the position is only an illustration. Under the present condition `hasDash` is true and no byte is compared. Under the new one, positions 40 and 41 become zero in both blocks and the other 254 bytes must match, so a difference at position 60 aborts. For a block whose settings hold no dash, nothing is zeroed and all 256 bytes are compared, exactly as today. A dash in a setting that no field carries no longer excuses anything, which is right, because such a setting has no position in the block.

Because the comparison now trusts the field list, the target should check that list before using it. A field must start at position 1 or later, take at least one position and end by position 255, since position 256 is never sent. Its setting must be -1 or a valid schema index, which also keeps `textAt` within range. The field that covers the marker position must carry no setting, so a dash can never hide the marker from the comparison. I do not require that fields never overlap, because the codec's description does not say so outright. The list does not depend on the input, so I check it once and keep it in a static next to `before`.

The per-field view assumes that a dash in one setting does not influence how another setting is written. The builder is described as leaving just the slot of a value it cannot carry, so this probably holds. If it does not, an abort here would point at a real surprise in the builder and not at noise.

This target is itself the test, so the things to pin down are its own cases. A seed with no dash should pass through the full comparison, and a seed with one digit code 16 should still have its other fields compared. The comment at the top of the target also has to name the exception, since it promises the same block without any reservation.

@@ -4,7 +4,8 @@
 // The input is what came as the intercom's parameter block. A block of the wrong length or
 // without its marker changes no setting. A block taken is applied; the block then written from
 // the settings, read back and written again, is the same block: what the program shows of a
-// block it read is what it writes. The log never shows the service password.
+// block it read is what it writes. Left out of that comparison are only the positions of a
+// setting that reads with a "-". The log never shows the service password.
 
 namespace {
 
@@ -20,13 +21,33 @@
     return block;
 }
 
-bool hasDash(const IntercomSettings &settings)
+// The fields of the block, each within the sent positions; the marker's carries no setting.
+QList<BlockField> checkedFields()
 {
-    for (int i = 0; i < settings.schema().count(); ++i) {
-        if (settings.textAt(i).contains(u'-'))
-            return true;
+    const QList<BlockField> fields = parameterBlockFields();
+    const int settingCount = SettingsSchema::instance().count();
+    for (const BlockField &field : fields) {
+        const int last = field.position + field.width - 1;
+        require(field.position >= 1 && field.width >= 1 && last <= ParameterBlock::kSentSize);
+        require(field.setting >= -1 && field.setting < settingCount);
+        const bool holdsMarker = field.position <= ParameterBlock::kMarkerPosition
+                                 && last >= ParameterBlock::kMarkerPosition;
+        require(!holdsMarker || field.setting == -1);
     }
-    return false;
+    return fields;
+}
+
+// The block with 0 in every position of a field whose setting holds a "-".
+QByteArray withoutDashFields(const QList<BlockField> &fields, const IntercomSettings &settings,
+                             QByteArray block)
+{
+    for (const BlockField &field : fields) {
+        if (field.setting < 0 || !settings.textAt(field.setting).contains(u'-'))
+            continue;
+        for (int k = 0; k < field.width; ++k)
+            block[field.position - 1 + k] = '\0';
+    }
+    return block;
 }
 
 void checkLog(const QByteArray &block)
@@ -48,6 +69,7 @@
     const QByteArray block = fuzzInput(data, size);
     checkLog(block);
 
+    static const QList<BlockField> fields = checkedFields();
     static const IntercomSettings before;
     IntercomSettings settings = before;
     const BlockError error = DecodeParameterBlock(block, settings);
@@ -66,8 +88,10 @@
     IntercomSettings reread = before;
     require(DecodeParameterBlock(written, reread) == BlockError::None);
     // Digit code 16 reads as "-", which is never written: the builder leaves its position as
-    // it was, so such a code may change from one round to the next.
-    if (!hasDash(settings))
-        require(writtenBlock(reread, written) == written);
+    // it was, so such a code may change from one round to the next. Every other position must
+    // stay the same.
+    const QByteArray rewritten = writtenBlock(reread, written);
+    require(withoutDashFields(fields, settings, rewritten)
+            == withoutDashFields(fields, settings, written));
     return 0;
 }
